A numbered save for a chosen centre can fail halfway. The centre's own file is already replaced when the copy for centre 0 is refused or cannot be written, so the two folders disagree although the user is told the save failed. The "digitada totalmente" confirmation also survives a failed save.

A save that fails should leave the centre's numbered file, the confirmation, the open file's path and the unsaved-changes mark as they were. If the centre's existing file cannot be read beforehand, refuse the save with a message. If it cannot be put back afterwards, tell the user which file it is.

GuardarCartillaEnCarpeta treats a save for a centre above 0 as two independent saves. It calls GuardarEn for the centre's folder, and only when that succeeds does it call GuardarEn again for centre 0. Each call checks its folder, sets ArchivoCartilla and writes. The second folder is therefore first looked at when the first file is already on disk.

On failure the function undoes one thing only: it sets ArchivoCartilla back to anterior. If the second call fails, the centre's folder already holds the new schedule, while centre 0 still has the older one or none. ErrorCompartido is true, so a caller takes the schedule for unsaved, yet half of the save has happened.

The confirmation has the same problem. A Yes to the question sets Cabeceras[0].Aprobada to -1 before any folder is checked or any file is written, and no failure path sets it back. The question is asked only while Aprobada is 0, so after a failed save the next attempt does not ask again. The header of this module promises that the schedule and its file name stay as they were when a save fails, and the present code does not keep that promise.

Take schedule 12 with CentroActual equal to 3, Aprobada equal to 0, and a centre 0 data folder that has no schedules folder. The user answers Yes. At present, 12.kvz is written for centre 3, then the call for centre 0 is refused because crearCarpeta is false. ArchivoCartilla goes back, but the new 12.kvz stays in centre 3's folder and Aprobada stays -1. With the new code both paths are settled first, so the refusal comes before any write: centre 3's 12.kvz is untouched and Aprobada is 0 again.

So the first step is to separate finding the path from writing. PrepararRuta keeps the folder check and the path construction of GuardarEn, but returns the path through a parameter and leaves ArchivoCartilla alone. EscribirEn sets ArchivoCartilla, clears ErrorCompartido and calls GuardarCartilla. Clearing the flag right next to the call also removes the old requirement that the caller clear it beforehand.

Settling the paths early does not cover a copy that fails while it is being written, for example on a full disk. For that case I need the previous content of the centre's file. RecordarArchivo reads it with LeerArchivoHallado, which distinguishes a file that was read whole, a path where nothing exists, and a path that could not be read. If the copy fails, ReponerArchivo writes the old bytes back, or removes the new file when none existed before.

As a second example, suppose centre 3 already has a 12.kvz of 4,000 bytes and the write for centre 0 fails. The present code leaves the new version in centre 3's folder. The new code holds the 4,000 bytes in memory and writes them back through QSaveFile, which replaces the target only on commit. If centre 3 has no 12.kvz beforehand, the freshly written one is removed.

I considered writing centre 0 first and the centre's own file second. That only moves the inconsistency to the other folder, because either write can be the one that fails. Keeping a backup file beside the numbered one would also work, but it would put a stray file into a shared folder if the program stopped midway. A schedule file is probably small enough to hold in memory for the duration of the save.

A previous file that cannot be read needs a decision. Going ahead would mean overwriting something that I could not put back, and treating it as absent would mean deleting it when the copy fails. I refuse the save before writing, with the message from MensajeNoSePudoLeer and ErrorCompartido set. This is a new refusal, and it applies only when CentroActual is above 0, because a save for centre 0 has a single write and nothing to put back.

Nothing has to be put back when the first write fails, since GuardarCartilla declares that a save that is stopped or fails leaves the previous file as it was. The same holds for centre 0's file when the second write fails. Putting the centre's file back can itself fail, typically because the folder has just become unreachable. The user then gets a message that names the file, because silence would hide exactly the inconsistency this work is meant to avoid.

For the values in memory I use a small scope object, EstadoPrevio, created before the question. Its destructor sets back ArchivoCartilla, Aprobada and CambiosSinGuardar unless Confirmar has been called. The function has several early returns, and manual restoration at each of them is how Aprobada came to be missed. I include CambiosSinGuardar because GuardarCartilla probably clears it after a successful write, in which case a failed second write would leave the schedule marked as saved.

Some behaviour has to stay. The question still comes before the mixed-lines and folder refusals, with the same text and default button, and answering No still saves. The centre's folder is still created when missing and is still examined before centre 0's, so its message comes first if both are unusable. On success ArchivoCartilla ends at the centre's own file, and the captions are refreshed. One side effect remains: if the centre's schedules folder is created and centre 0 is then refused, the empty folder stays. It is harmless, and the next save uses it.

Callers need no change. GuardarCartillaEnCarpeta keeps its signature and still reports through ErrorCompartido. What differs for them is that after a failure the header no longer carries a confirmation that was never saved, so the user is asked again on the next attempt. That is right, because the earlier answer did not reach any file.

Tests should pin down a centre above 0 whose centre 0 folder is missing: no file appears in the centre's folder, an existing one keeps its bytes, and Aprobada is 0 after a Yes. A second group should make the copy itself fail, for instance with a folder standing at centre 0's 12.kvz, and check both the restored and the removed file. A third should put a folder at the centre's own 12.kvz and expect the refusal with nothing written for centre 0. The successful save should be checked to leave both files in place, Aprobada at -1 and ArchivoCartilla at the centre's path.

@@ -2,14 +2,19 @@
  * Saves the open schedule under its number into the warehouse's schedules folder, manages the
  * provisional companion file beside it, and builds the editor's number captions.
  * AsignarNumeroCartilla gets a number when one is needed and calls GuardarCartillaEnCarpeta. That
- * function writes through GuardarEn into the current centre's folder and, for a centre above 0,
- * also into centre 0's folder. GuardarEn sets ArchivoCartilla to the numbered path before
- * GuardarCartilla writes, and it reports failure only through ErrorCompartido, so callers clear
- * that flag first. Captions reach the screen only through the MostrarTitulos callback.
+ * function writes into the current centre's folder and, for a centre above 0, also into centre 0's
+ * folder. It settles every path with PrepararRuta before the first write, and a save that fails
+ * is undone: the centre's file gets its previous content back (ReponerArchivo), and the state in
+ * memory goes back to what it was (EstadoPrevio). EscribirEn sets ArchivoCartilla to the numbered
+ * path and clears ErrorCompartido before GuardarCartilla writes, since GuardarCartilla reports
+ * failure only through that flag. Captions reach the screen only through the MostrarTitulos
+ * callback.
  */
 #include "archivos/GuardarCartillaNumerada.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "archivos/ArchivoCartilla.h"
@@ -33,6 +38,32 @@
 std::function<void()> MostrarFormaCentroOperacion;
 
 namespace {
+
+// What a numbered save changes in memory before its outcome is known: the path of the open file, the
+// confirmation in the header and the mark of unsaved changes. They are noted on construction and put
+// back on destruction unless Confirmar was called, so every early return leaves them as they were.
+class EstadoPrevio {
+public:
+    EstadoPrevio()
+        : archivo_(ArchivoCartilla), aprobada_(Cabeceras[0].Aprobada), cambios_(CambiosSinGuardar) {}
+    ~EstadoPrevio() {
+        if (confirmado_) return;
+        ArchivoCartilla = archivo_;
+        Cabeceras[0].Aprobada = aprobada_;
+        CambiosSinGuardar = cambios_;
+    }
+    EstadoPrevio(const EstadoPrevio&) = delete;
+    EstadoPrevio& operator=(const EstadoPrevio&) = delete;
+
+    // The save went through: the new state stays.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    const QString archivo_;
+    const int16_t aprobada_;
+    const bool cambios_;
+    bool confirmado_ = false;
+};
 
 // The companion beside the schedule file: its name with the extension replaced by ".pkvz", or with
 // ".pkvz" added when it has none. A schedule file that is itself named so has no companion (deleting
@@ -61,6 +92,50 @@
     QFile::remove(RutaLocal(ruta));
 }
 
+// What stood at a numbered path before the save wrote there.
+struct ArchivoPrevio {
+    QString Ruta;
+    bool Existia = false;
+    QByteArray Contenido;
+};
+
+// Notes the file at the path, or that there is none. False after a message when the path could not
+// be read: its content could not be put back later, so the caller must not write over it.
+bool RecordarArchivo(const QString& ruta, ArchivoPrevio& previo) {
+    previo.Ruta = ruta;
+    QString motivo;
+    switch (LeerArchivoHallado(ruta, previo.Contenido, &motivo)) {
+        case LecturaOpcional::Leido:
+            previo.Existia = true;
+            return true;
+        case LecturaOpcional::NoExiste:
+            previo.Existia = false;
+            return true;
+        case LecturaOpcional::Fallo:
+            break;
+    }
+    MsgBox(MensajeNoSePudoLeer(ruta, motivo));
+    ErrorCompartido = true;
+    return false;
+}
+
+// Puts back what RecordarArchivo noted: the previous content, or no file when there was none. A
+// failure is told by message, since the folder then keeps a schedule that does not count as saved.
+void ReponerArchivo(const ArchivoPrevio& previo) {
+    const QString local = RutaLocal(previo.Ruta);
+    bool repuesto = false;
+    if (previo.Existia) {
+        // The target is replaced only on commit, so a failure here never leaves half a file.
+        QSaveFile archivo(local);
+        repuesto = archivo.open(QIODevice::WriteOnly) &&
+                   archivo.write(previo.Contenido) == previo.Contenido.size() && archivo.commit();
+    } else {
+        repuesto = QFile::remove(local);
+    }
+    if (!repuesto)
+        MsgBox(QStringLiteral("La cartilla no se guardó y no fue posible dejar como estaba el archivo ") + local);
+}
+
 bool DosBodegas() {
     return EdicionActiva.EdicionDosBodegasA || EdicionActiva.EdicionDosBodegasB;
 }
@@ -75,9 +150,9 @@
     return BodegaActual > 0 ? 1 : 0;
 }
 
-// Saves the schedule to one numbered path, giving the folder when it is missing. False after a
-// message when the folder cannot be made or the file cannot be written.
-bool GuardarEn(const QString& carpetaDatos, int32_t n, int16_t revisarSubida, bool crearCarpeta) {
+// Settles the path of one numbered file without writing it, giving the folder when it is missing.
+// False after a message when the folder is missing and is not or cannot be made.
+bool PrepararRuta(const QString& carpetaDatos, int32_t n, bool crearCarpeta, QString& ruta) {
     const QString carpeta = UnirRuta(carpetaDatos, QStringLiteral("\\Cartillas_KESTRA"));
     if (!ExisteCarpeta(UnirRuta(carpetaDatos, QStringLiteral("\\CARTILLAS_KESTRA")))) {
         // The folder is created only when the caller allows it and the data folder itself exists,
@@ -91,12 +166,34 @@
     // The folder is looked up regardless of letter case and its actual spelling is used, with the
     // mixed-case name as fallback; for example n = 12 gives ...\Cartillas_KESTRA\12.kvz.
     const QString existente = BuscarSinMayusculas(UnirRuta(carpetaDatos, QStringLiteral("\\CARTILLAS_KESTRA")));
-    ArchivoCartilla = UnirRuta(existente.isEmpty() ? carpeta : existente,
-                               QStringLiteral("\\") + TextoPlano(n) + QStringLiteral(".kvz"));
+    ruta = UnirRuta(existente.isEmpty() ? carpeta : existente,
+                    QStringLiteral("\\") + TextoPlano(n) + QStringLiteral(".kvz"));
+    return true;
+}
+
+// Writes the schedule to one settled path and leaves ArchivoCartilla there. False when the file
+// could not be written; GuardarCartilla has then shown why and left the previous file as it was.
+bool EscribirEn(const QString& ruta, int16_t revisarSubida) {
+    ArchivoCartilla = ruta;
+    // GuardarCartilla reports only through ErrorCompartido, so the flag is cleared just before.
+    ErrorCompartido = false;
     GuardarCartilla(0, BodegaActual, revisarSubida, 0);
-    // GuardarCartilla reports only through ErrorCompartido, so this result means something only
-    // when the caller cleared the flag beforehand.
     return !ErrorCompartido;
+}
+
+// Writes the centre's own file and then its copy for centre 0. When the copy fails, the own file
+// goes back to what it was, so that the two folders do not hold different schedules under one
+// number. On success ArchivoCartilla ends at the centre's own file.
+bool EscribirEnAmbas(const QString& propio, const QString& comun, int16_t revisarSubida) {
+    ArchivoPrevio previo;
+    if (!RecordarArchivo(propio, previo)) return false;
+    if (!EscribirEn(propio, revisarSubida)) return false;
+    if (!EscribirEn(comun, revisarSubida)) {
+        ReponerArchivo(previo);
+        return false;
+    }
+    ArchivoCartilla = propio;
+    return true;
 }
 
 }  // namespace
@@ -204,10 +301,14 @@
         ErrorCompartido = true;
         return;
     }
+    // Taken before the question, whose answer changes the header: any return before Confirmar puts
+    // the header, the file path and the mark of unsaved changes back.
+    EstadoPrevio antes;
     // Asked only while unconfirmed, in two-warehouse editions other than Ulmeta. No is the default
     // button, and answering No still saves.
     if (DosBodegas() && !EdicionActiva.Ulmeta && Cabeceras[0].Aprobada == 0) {
-        // The header's first flag records that the schedule was confirmed as completely typed.
+        // The header's first flag records that the schedule was confirmed as completely typed. It
+        // holds only if the save goes through; otherwise the next attempt asks again.
         if (MsgBox(QStringLiteral("La cartilla ") + Str(n) + QStringLiteral(" está digitada totalmente?"),
                    vbYesNo | vbDefaultButton2) == vbYes)
             Cabeceras[0].Aprobada = -1;
@@ -218,22 +319,19 @@
         ErrorCompartido = true;
         return;
     }
-    // Restored when any write fails, so that ArchivoCartilla does not name a file that was not
-    // written.
-    const QString anterior = ArchivoCartilla;
-    ErrorCompartido = false;
-    if (!GuardarEn(CarpetasBodega[Bodega()][Centro()], n, revisarSubida, true)) {
-        ArchivoCartilla = anterior;
+    // Every path is settled before the first write, so that a missing folder refuses the save while
+    // the files are still as they were.
+    QString propio;
+    if (!PrepararRuta(CarpetasBodega[Bodega()][Centro()], n, true, propio)) return;
+    if (CentroActual > 0) {
+        // A chosen centre is also copied into centre 0's folder, which must already exist.
+        QString comun;
+        if (!PrepararRuta(CarpetasBodega[Bodega()][0], n, false, comun)) return;
+        if (!EscribirEnAmbas(propio, comun, revisarSubida)) return;
+    } else if (!EscribirEn(propio, revisarSubida)) {
         return;
     }
-    // A chosen centre is also copied into centre 0's folder, which must already exist; on success
-    // ArchivoCartilla ends at the centre's own file.
-    if (CentroActual > 0) {
-        const QString propio = ArchivoCartilla;
-        const bool bien = GuardarEn(CarpetasBodega[Bodega()][0], n, revisarSubida, false);
-        ArchivoCartilla = bien ? propio : anterior;
-        if (!bien) return;
-    }
+    antes.Confirmar();
     MostrarTituloCartilla();
 }
 
